While a combo box's list is open, moving the mouse over its rows does not move the highlight, so pressing Return can choose a different row from the one under the pointer. The highlight should follow the mouse: pointing at a row highlights it, and scrolling the open list with the wheel highlights the row that ends up under the pointer. Dragging the scrollbar must leave the highlight alone until the button is released. Where the pointer is on no row, the highlight stays, and pointing must not choose an item.

At present ComboBoxList::mouseMoved does one thing: it passes the point to m_list->mouseMoved. The list box can then update its own hover state, but nothing in that handler touches the list's selected row. In an open combo box that selected row serves as the highlight, and ComboBox documents getHighlightedItemIndex as the row that Return or a controller's press would choose. The mouse and the keyboard therefore point at rows independently of each other.

The wheel has the same gap. mouseWheelScrolled forwards the notches to the list box and returns true, and the highlight keeps its index while the rows move. The highlighted row can scroll out of view, and Return would still choose it even though the pointer rests on another row.

An example makes the gap concrete. I take a list 100 by 62 pixels with the default look, which has borders of 1 and no padding, three rows of 20 pixels each, and the highlight on row 0. The mouse moves to (10, 45), which is on row 2. Under the present code the selected index stays 0, so Return means row 0. With the new code the content area is 98 by 60 starting at (1, 1), the distance from the first row is 44, and 44 divided by 20 truncates to 2, so row 2 becomes the highlight.

The overlay is the right place for this. It already receives the mouse events on the list's behalf, and it knows through openOwner whether the list is open. Making every ListBox select on hover would be wrong, because in an ordinary list box the selection is the user's actual choice. Calling chooseFromList from the move handler would also be wrong, because that function is how a row becomes the combo box's chosen item. Pointing should only change what Return would choose, so I set the selection of m_list and leave the combo box's own item untouched.

To find the row I need a hit test, and ListBox keeps its rowAt private. One alternative is to simulate a press and see which row becomes selected, but a simulated press on the scrollbar could start a drag, so it is not acceptable on every mouse move. The public interface offers enough to compute the row directly: getSize, getItemHeight, getItemCount, getScrollbarValue and the renderer's contentRect. Three small functions in an unnamed namespace do this, so the class declaration does not change.

The scrollbar needs care, because it lies inside the content area. When the rows together are taller than that area, I take the renderer's scrollbar width off the right side. With six rows in the same example, the rows need 120 pixels and only 60 are available, so the row area narrows from 98 to 84 pixels. A pointer at x = 90 is then on the scrollbar, and the highlight stays where it was. This assumes the automatic scrollbar policy, which is probably what a combo box's list uses; that still has to be checked.

The same six rows show the wheel case. If the list is scrolled by 40 pixels and the pointer stays at (10, 45), the distance from the first row is 84, which gives row 4. After the wheel has been forwarded, I call the overlay's own mouseMoved with the same point. This refreshes the list box's hover state as well as the highlight, so a row that has moved away does not keep a hover look that no longer belongs to it.

Dragging the scrollbar is the case where following the mouse would be a nuisance. During a drag the pointer easily slips sideways onto the rows, and the highlight would then jump about while the user only wants to scroll. mouseMoved therefore leaves the highlight alone while isMouseDown is true, although it still forwards the point so that the drag itself works. The wheel handler makes the same check before it calls mouseMoved, because repeating the pointer position in the middle of a drag could pull the scroll position back to where the thumb was held.

When the button comes up, the pointer may already be on a row, and no further movement is guaranteed. mouseReleased therefore updates the highlight once, after both the base class and the list box have handled the release. If the release ends on the scrollbar or outside the list, the hit test returns -1 and the highlight does not change. If the list has closed in the meantime, openOwner returns null and nothing happens, which also covers the release that follows a press on a row.

A few small guards complete the hit test. A row height of 0 gives no row, which avoids a division by zero. A point in empty space below the last row gives an index that is not below getItemCount, so it also gives no row. Pointing at the row that is already highlighted does not set it again, so small movements within one row do not repeat the selection. Keyboard use should be unaffected while the mouse is still, because nothing here runs without a mouse event.

One assumption deserves a check: setSelectedItemByIndex on the list box should not scroll the list. ComboBox declares a separate scrollToHighlight, so selecting probably leaves the scroll position alone. If it did scroll, a partly visible row at the edge would shift under the pointer as soon as it was highlighted.

Tests should open a list, move the mouse to a row and expect getHighlightedItemIndex to report that row, while getSelectedItemIndex of the combo box stays the same and onItemSelect does not fire. Further cases should cover a move onto the scrollbar, a wheel turn with the mouse still, and a scrollbar drag that crosses the rows, where the highlight changes only on release. A last case should press Return after pointing and expect the pointed row to be chosen.

@@ -2,13 +2,65 @@
  * Forwards the mouse to the combo box's list box and draws that list box, but only while the combo
  * box reports its list open. The owner is held through a weak pointer, so this overlay does not
  * keep the combo box alive.
+ *
+ * The list's highlight follows the mouse, so that Return chooses the row last pointed at. Pointing
+ * alone chooses nothing, and a drag of the scrollbar leaves the highlight until it ends.
  */
 #include "gui/detail/ComboBoxList.h"
 
 #include "gui/ComboBox.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel::gui
 {
+
+namespace
+{
+
+// Where the list box shows its rows: inside its borders and padding, less the scrollbar when the
+// rows do not all fit.
+sf::FloatRect rowArea(const ListBox& list)
+{
+    const ListBoxRenderer& look = *list.getRenderer();
+    sf::FloatRect area = look.contentRect(list.getSize());
+    const float rowsHeight =
+        static_cast<float>(list.getItemCount()) * static_cast<float>(list.getItemHeight());
+    if (rowsHeight > area.height)
+    {
+        area.width = std::max(0.f, area.width - look.scrollbar.width);
+    }
+    return area;
+}
+
+// The row under a point in the list box's coordinates; -1 on the borders, on the scrollbar and
+// below the last row.
+int rowUnder(const ListBox& list, sf::Vector2f point)
+{
+    const sf::FloatRect area = rowArea(list);
+    const unsigned int rowHeight = list.getItemHeight();
+    if (rowHeight == 0 || !area.contains(point))
+    {
+        return -1;
+    }
+    const float fromFirstRow = point.y - area.top + list.getScrollbarValue();
+    const auto row = static_cast<std::size_t>(fromFirstRow / static_cast<float>(rowHeight));
+    return row < list.getItemCount() ? static_cast<int>(row) : -1;
+}
+
+// Moves the highlight to the row under the point; it stays where it is when there is none.
+void highlightRowUnder(ListBox& list, sf::Vector2f point)
+{
+    const int row = rowUnder(list, point);
+    if (row >= 0 && row != list.getSelectedItemIndex())
+    {
+        list.setSelectedItemByIndex(static_cast<std::size_t>(row));
+    }
+}
+
+} // namespace
 
 ComboBoxList::ComboBoxList(const std::shared_ptr<ComboBox>& owner, std::shared_ptr<ListBox> list)
     : Widget("ComboBoxList")
@@ -61,11 +113,21 @@
 {
     Widget::mouseReleased(point, pressedHere);
     m_list->mouseReleased(point, pressedHere);
+    if (openOwner())
+    {
+        // A drag of the scrollbar held the highlight back; now it catches up with the mouse.
+        highlightRowUnder(*m_list, point);
+    }
 }
 
 void ComboBoxList::mouseMoved(sf::Vector2f point)
 {
     m_list->mouseMoved(point);
+    // With the button down the mouse is dragging the scrollbar, even when it strays over the rows.
+    if (openOwner() && !isMouseDown())
+    {
+        highlightRowUnder(*m_list, point);
+    }
 }
 
 void ComboBoxList::mouseEntered()
@@ -89,6 +151,11 @@
 bool ComboBoxList::mouseWheelScrolled(float delta, sf::Vector2f point)
 {
     m_list->mouseWheelScrolled(delta, point);
+    if (openOwner() && !isMouseDown())
+    {
+        // The rows moved under a mouse that stands still: it now points at another one.
+        mouseMoved(point);
+    }
     // Always reports the wheel as taken, so it never passes on to widgets under the list.
     return true;
 }
